The trigger command test leaves some results unchecked. After setcamrot it never says which nodes carry the heading and the tilt. It loads a body with changepuppet but never asks for the same body again. For updateText it repeats one area value, but never changes to a different value and back, or sets another category.

Please cover these cases, including that a repeated area adds no "Entering" message. A needless reload or a lost location announcement would otherwise pass unnoticed.

The setcamrot check runs the command with 90 0 10 and reads the avatar's azimuth as 1.5707964 and its elevation as 0.17453292. It then confirms that the root's own elevation is 0. That says where the tilt must not be, but not where it is. HxModelPuppet documents that the root's azimuth is the heading and that the camera root carries the elevation, so both nodes can be read directly. For the same input I expect 1.5707964 from the root's GetAz and 0.17453292 from the camera root's GetEl, with the tolerance of 1e-5 used beside them.

The changepuppet check runs the command once and compares the model name and the frame count of 8. The contract of LoadPuppet says that the same name again does nothing, and the test does not touch that. Comparing only the name and the frame count after a second run would be weak, because a full reload of man.tre would also end with that name and 8 frames. What tells the two apart is the content of the puppet group. I therefore keep the child count and the first child from before the repeat and require the same count and the same pointer afterwards. The group must hold something for this to mean anything, so the count is asserted to be above 0 first.

For updateText, the present lines run Area Kitchen and count two announcements, one from the command and one from the avatar. The repeat then gives one, the command's alone. That covers the front ends, but the stored value and the avatar's own message lines are not looked at after the repeat. I add both: the value is still Kitchen, and no "Entering |Kitchen" line appears. Info hands over the lines since its last call, so the second check depends on the first update's lines being read before the repeat.

A repeat alone does not show that the comparison is with the current value. An implementation that remembers every area it has ever announced would pass the present lines. The sequence Pantry, Kitchen, Pantry separates the two. On the last step the value differs from Kitchen, so I expect the stored value Pantry, an "Entering |Pantry" line and two announcements. The first two steps only set the scene, and their messages and transcript are taken before the step that is measured.

The other gap is the category. UpdateLocation is documented as working per category, with the "Entering" title for an area. Setting Level to Upstairs should store that value, leave Area at Pantry, announce the level to the front ends and add no "Entering" line. For the level I ask only that the announcement is present. The count of two is established for areas, and whether the command adds its own line for every category probably holds but is not what this case is about.

I put the location sequence into a test with its own session, because it needs neither the linked door nor the changed body, and a failure then points at the locations. The heading, body and repeat checks stay in the existing test, where the state they need has just been produced. The existing checks remain as they are, and the helpers from SampleSupport.h are enough, so no further include is needed.

@@ -34,6 +34,8 @@
     EXPECT_NEAR(puppet->GetAz(), 1.5707964f, 1e-5f);
     EXPECT_NEAR(puppet->GetEl(), 0.17453292f, 1e-5f);
     EXPECT_NEAR(puppet->GetRoot()->GetEl(), 0.0f, 1e-6f) << "the root turns about the vertical only";
+    EXPECT_NEAR(puppet->GetRoot()->GetAz(), 1.5707964f, 1e-5f) << "the heading is the root's";
+    EXPECT_NEAR(puppet->GetCameraRoot()->GetEl(), 0.17453292f, 1e-5f) << "the tilt is the eye's";
 
     s.Run("HXTRIGGER camlink Door");
     XoEntity* door = s.Session().World()->FindChildByName("Door");
@@ -43,6 +45,15 @@
     s.Run("HXTRIGGER changepuppet man.tre");
     EXPECT_STREQ(puppet->GetModelName(), "man.tre");
     EXPECT_EQ(puppet->GetFrameCount(), 8);
+    // The same body again is not loaded anew.
+    const XoGroup* body = puppet->GetPuppetGroup();
+    const int32_t parts = body->GetChildCount();
+    ASSERT_GT(parts, 0);
+    XoEntity* first_part = body->GetChildNo(0);
+    s.Run("HXTRIGGER changepuppet man.tre");
+    EXPECT_STREQ(puppet->GetModelName(), "man.tre");
+    ASSERT_EQ(body->GetChildCount(), parts);
+    EXPECT_EQ(body->GetChildNo(0), first_part) << "the body stays as it is";
     hxtest::ScriptResult result = s.Run("HXTRIGGER changepuppettexture blue");
     EXPECT_FALSE(avatartest::AnyHas(result.transcript, "consumed")) << "man.tre has no texture sets";
 
@@ -55,4 +66,31 @@
         << "the command's and the avatar's";
     s.Run("HXTRIGGER updateText Area Kitchen");
     EXPECT_EQ(avatartest::CountOf(s.Transcript(), "TEXT PUPPET LOCATION Area Kitchen"), 1) << "the same value again";
+    EXPECT_STREQ(puppet->GetLocationValue("Area"), "Kitchen");
+    EXPECT_FALSE(avatartest::AnyHas(s.Info(), "Entering |Kitchen")) << "entered already";
 }
+
+// A value is compared with the category's current one only, and each
+// category keeps its own.
+TEST(AvatarTriggers, UpdateTextAnnouncesChangesByCategory)
+{
+    SampleSession s;
+    ASSERT_TRUE(s.Started());
+    HxModelPuppet* puppet = s.Puppet();
+
+    s.Run("HXTRIGGER updateText Area Pantry");
+    s.Run("HXTRIGGER updateText Area Kitchen");
+    EXPECT_STREQ(puppet->GetLocationValue("Area"), "Kitchen");
+    s.Info();
+    s.Transcript();
+    s.Run("HXTRIGGER updateText Area Pantry");
+    EXPECT_STREQ(puppet->GetLocationValue("Area"), "Pantry");
+    EXPECT_TRUE(avatartest::AnyHas(s.Info(), "Entering |Pantry")) << "an earlier value is a change again";
+    EXPECT_EQ(avatartest::CountOf(s.Transcript(), "TEXT PUPPET LOCATION Area Pantry"), 2);
+
+    s.Run("HXTRIGGER updateText Level Upstairs");
+    EXPECT_STREQ(puppet->GetLocationValue("Level"), "Upstairs");
+    EXPECT_STREQ(puppet->GetLocationValue("Area"), "Pantry") << "the area is kept";
+    EXPECT_FALSE(avatartest::AnyHas(s.Info(), "Entering |")) << "only an area is entered";
+    EXPECT_TRUE(avatartest::AnyHas(s.Transcript(), "TEXT PUPPET LOCATION Level Upstairs"));
+}
